The replay tool can save the screen as a PNG with `--dump`, but it cannot tell whether the screen is the right one. Anyone using it for regression checks has to compare the files with another program. Please add an `--expect` option: repeatable `SECONDS=FILE.png` in game mode, and `FILE.png` for the final screen in draw mode. A mismatch should be described on stderr and turn an otherwise successful run into exit status 4. So should a game picture whose time the run never reaches. A reference that cannot be read should give status 2 before the run starts.

The tool is deterministic, since the headless host runs on a virtual clock with scripted keys, so it is a natural base for regression checks. Today it stops halfway. `--dump` puts a picture on disk, and the exit statuses in `kUsage` cover an ended run, an illegal call, bad input and a file that is not written. None of them says that the screen is wrong. A caller must dump, compare with something else and combine two results.

The missing piece is small because the PNG module already has `readScreenPng`, which reads back a picture made by `writeScreenPng` and returns nothing for anything else. Both sides of the comparison are therefore a `Screen` of colour numbers, and I can compare them element by element. Comparing the bytes of two PNG files would be the wrong test, because it would depend on how the file is encoded and not only on the picture.

I want the option in both modes, shaped like `--dump` in each. In game mode a picture belongs to a time, so the value is `SECONDS=FILE.png` and the option may be repeated. In draw mode only the final screen matters, so the value is a plain file name and a later one replaces an earlier one. Someone who knows `--dump` then has nothing new to learn except the name.

The game-mode parsing of `--dump` already does what `--expect` needs. It splits at the first `=`, refuses an empty file name and checks the seconds. I let both options share that branch and put `arg` into the message instead of a fixed name, so the text for `--dump` stays the same. `TimedDump` now also describes a file that is read, so I rename it `TimedPicture`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

One difference from `--dump` is deliberate. In draw mode an empty `--dump` value simply means that no picture is written. If an empty `--expect` were treated the same way, a script with an unset variable would skip its check and still report success. I refuse the empty value, which gives status 2 like other wrong arguments.

The references are read before the host is built, in both modes. An unreadable file then costs no run, in the same spirit as the existing test of the sound log before the game starts. There is a second benefit: `--dump 2=a.png --expect 2=a.png` compares with the old content of `a.png` and then replaces it. If the reference were read inside the callback, the result would depend on which action ran first.

For the timing I reuse `host.addDump`, which hands a `Screen` to any callback and does not care that the callback writes nothing. The alternative is to dump to a temporary file and read it back, which adds disk work and a new way to fail. The callback holds a reference to an element of `expected`. That is safe because the vector is completely filled before the first callback is registered, and it is declared before `host`, so it outlives it. Comparisons are registered ahead of the dumps, so their times may reach the host out of order. The `--dump` options can already be given in any order, so the host probably sorts them, but that still has to be checked.

A mismatch does not stop the run. A failed write throws `NotWritten` and ends everything, which makes sense because the output is incomplete. With several references, though, it is more useful to learn which of them differ in a single run. Each callback therefore records its result in `matched`, and the status is decided at the end.

The trap in game mode is a picture that is never taken. With `--until 10 --expect 12=late.png`, the run stops at 10 s and the callback for 12 s never runs. If I only counted mismatches, the tool would exit with 0 although nothing was compared. For that reason `ExpectedPicture` starts with both `compared` and `matched` false. After the run, an entry with `compared` still false gets its own message, and any entry with `matched` false leads to status 4. A game that quits early is caught in the same way.

The order of the statuses needs care. An illegal function call already gives 1, and it is the more basic failure, so `kDiffers` only replaces a status of 0. A picture or sound log that cannot be written returns 3 before the final check is reached, which matches how such failures already override the rest. The mismatch messages from callbacks that have run are on stderr in any case. The comment that the tool still exits with 0 after the game's own status is printed would no longer be true, so I reword it.

In draw mode the comparison comes after the dump is written. When `--dump` and `--expect` are used together, a mismatch therefore still leaves the actual picture on disk for inspection. It also runs after an illegal call, as the dump does, but the status stays 1 then. The "done at" line is still printed for a run that completes, because it says that the commands ended and makes no claim about the picture.

A bare "differs" would not help much, so the message gives the number of differing pixels, the position of the first one, and both colours there. Suppose a draw script leaves colour 15 at index 25612 where the reference has 0, and everything else agrees. Since 25612 is 40 × 640 + 12, the message reports 1 differing pixel, first at x 12, y 40, colour 15, expected 0, and the exit status is 4. With the present code no branch here accepts `--expect`, and the same script with `--dump` alone ends with 0 whatever it drew.

A test should pin down a few cases in draw mode, which needs no game. Dumping a small script and then expecting that same file gives 0. Changing one command so that a pixel takes another colour gives 4. A missing reference and an empty value both give 2. An illegal call together with a differing reference gives 1.

For game mode the important test is the unreached time: an `--expect` later than `--until` must give 4 and not 0. A second one should give two references, with only the first wrong, and check that the run still reaches its normal end and prints that line. Existing invocations do not use the option, so `expects` and `drawExpect` stay empty for them, and they go through none of the new checks. Only the usage text they may print is longer.

@@ -27,35 +27,41 @@
 // the host's dump callback.
 constexpr const char* kUsage =
     "usage: ironfury-replay game --edition en|it [--keys FILE] [--until SECONDS] [--dump SECONDS=FILE.png]... "
-    "[--sound-log FILE]\n"
-    "       ironfury-replay draw [--commands FILE] [--dump FILE.png] [--sound-log FILE]\n"
+    "[--expect SECONDS=FILE.png]... [--sound-log FILE]\n"
+    "       ironfury-replay draw [--commands FILE] [--dump FILE.png] [--expect FILE.png] [--sound-log FILE]\n"
     "exit status: 0 the run ended (quit, stopped at --until, or the commands done); 1 Illegal function call;\n"
-    "             2 a wrong argument or a script that cannot be read; 3 a picture or sound log not written\n";
+    "             2 a wrong argument, or a script or --expect picture that cannot be read;\n"
+    "             3 a picture or sound log not written; 4 a picture differs from --expect or was never reached\n";
 constexpr double kDefaultUntilSeconds = 120;
 constexpr int kIllegal = 1;
 constexpr int kBadInput = 2;
 constexpr int kNotWritten = 3;
+constexpr int kDiffers = 4;
 
 // Thrown out of the run when a picture cannot be written: the run ends there.
 struct NotWritten {
   std::string path;
 };
 
-struct TimedDump {
+// A picture file and the time of the run it belongs to: written by --dump, read by --expect.
+struct TimedPicture {
   Time at = 0;
   std::string path;
 };
 
-// Game mode uses edition, keysFile, until and dumps; draw mode uses commandsFile and drawDump.
-// Repeating --dump adds a picture in game mode but replaces the earlier name in draw mode.
+// Game mode uses edition, keysFile, until, dumps and expects; draw mode uses commandsFile, drawDump
+// and drawExpect. Repeating --dump or --expect adds a picture in game mode but replaces the earlier
+// name in draw mode.
 struct Options {
   std::string mode;
   std::string edition;
   std::string keysFile;
   std::string commandsFile;
   Time until = static_cast<Time>(kDefaultUntilSeconds * kTimeUnitsPerSecond);
-  std::vector<TimedDump> dumps;
+  std::vector<TimedPicture> dumps;
+  std::vector<TimedPicture> expects;
   std::string drawDump;
+  std::string drawExpect;
   std::string soundLog;
 };
 
@@ -85,6 +91,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", toSeconds(t));
   return buf;
+}
+
+int notReadable(const std::string& path) {
+  return fail("ironfury-replay: cannot read the picture " + path);
+}
+
+// A reference picture of game mode and what became of it. One that is never compared stays
+// unmatched, so a run that ends too early does not pass.
+struct ExpectedPicture {
+  TimedPicture file;
+  Screen pixels{};
+  bool compared = false;
+  bool matched = false;
+};
+
+// True when every pixel agrees; otherwise says on stderr how many differ and where the first one is.
+bool samePicture(const Screen& screen, const Screen& expected, const std::string& path, Time at) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  constexpr std::size_t kWidth = kScreenWidth;
+  std::fprintf(stderr,
+               "ironfury-replay: the picture at %s s differs from %s: %zu pixel(s), first at x %zu, y %zu: "
+               "colour %d, expected %d\n",
+               seconds(at).c_str(), path.c_str(), differing, first % kWidth, first / kWidth, screen[first],
+               expected[first]);
+  return false;
 }
 
 // Reads the options; an error message when they are wrong.
@@ -112,18 +150,22 @@
       o.keysFile = value;
     } else if (arg == "--until" && game) {
       if (!parseSeconds(value, o.until)) return "ironfury-replay: --until takes seconds: " + value;
-    } else if (arg == "--dump" && game) {
+    } else if ((arg == "--dump" || arg == "--expect") && game) {
       const std::size_t eq = value.find('=');
-      TimedDump d;
+      TimedPicture p;
       // The split is at the first '=', so the file name may hold more of them: 2.5=a=b.png is
       // a=b.png at 2.5 s. An empty file name is refused.
-      if (eq == std::string::npos || !parseSeconds(value.substr(0, eq), d.at) || eq + 1 == value.size()) {
-        return "ironfury-replay: --dump takes SECONDS=FILE.png: " + value;
+      if (eq == std::string::npos || !parseSeconds(value.substr(0, eq), p.at) || eq + 1 == value.size()) {
+        return "ironfury-replay: " + arg + " takes SECONDS=FILE.png: " + value;
       }
-      d.path = value.substr(eq + 1);
-      o.dumps.push_back(d);
+      p.path = value.substr(eq + 1);
+      (arg == "--dump" ? o.dumps : o.expects).push_back(p);
     } else if (arg == "--dump" && !game) {
       o.drawDump = value;
+    } else if (arg == "--expect" && !game) {
+      // An empty name would mean no comparison at all, and the run would pass unchecked.
+      if (value.empty()) return "ironfury-replay: --expect takes FILE.png";
+      o.drawExpect = value;
     } else if (arg == "--commands" && !game) {
       o.commandsFile = value;
     } else if (arg == "--sound-log") {
@@ -181,12 +223,27 @@
     }
     keys = std::get<std::vector<ScriptedKey>>(std::move(parsed));
   }
+  // Read before the run, so that a --dump to the same file replaces it only afterwards. Declared
+  // before the host, whose callbacks refer to the elements.
+  std::vector<ExpectedPicture> expected;
+  for (const TimedPicture& p : o.expects) {
+    const auto pixels = readScreenPng(p.path);
+    if (!pixels) return notReadable(p.path);
+    expected.push_back({p, *pixels});
+  }
   HeadlessHost host(std::move(keys), o.until);
   Display display(host);
   SoundLog log(o.soundLog, display);
   // Tested before the run starts, so a wrong path does not cost a whole run.
   if (!log.good()) return notWritten(log.path());
-  for (const TimedDump& d : o.dumps) {
+  // A difference does not end the run, so one run tells of all the pictures that differ.
+  for (ExpectedPicture& e : expected) {
+    host.addDump(e.file.at, [&e](const Screen& s) {
+      e.compared = true;
+      e.matched = samePicture(s, e.pixels, e.file.path, e.file.at);
+    });
+  }
+  for (const TimedPicture& d : o.dumps) {
     host.addDump(d.at, [path = d.path](const Screen& s) {
       // The exception travels from the host's callback up through runGame to the handlers below,
       // which ends the run at the first picture that fails.
@@ -197,7 +254,7 @@
   int exitStatus = 0;
   try {
     const int status = runGame(display, edition);
-    // The game's own status is only printed; the tool still exits with 0.
+    // The game's own status is only printed; it does not decide the tool's.
     std::printf("quit at %s s with status %d\n", seconds(host.now()).c_str(), status);
   } catch (const RunStopped& stop) {
     std::printf("stopped at %s s\n", seconds(stop.at).c_str());
@@ -212,6 +269,14 @@
   // Closed after endProgram(), so that records it may still report reach the file. A failed log
   // gives status 3 even when the run had ended with status 1.
   if (!log.close()) return notWritten(log.path());
+  for (const ExpectedPicture& e : expected) {
+    if (!e.compared) {
+      std::fprintf(stderr, "ironfury-replay: the run ended before %s s, so %s was not compared\n",
+                   seconds(e.file.at).c_str(), e.file.path.c_str());
+    }
+    // An illegal call keeps its own status.
+    if (!e.matched && exitStatus == 0) exitStatus = kDiffers;
+  }
   return exitStatus;
 }
 
@@ -230,6 +295,12 @@
     return fail(name + ":" + std::to_string(e->line) + ": " + e->what);
   }
   const auto& commands = std::get<std::vector<DrawCommand>>(parsed);
+  // Read before the commands run, so that a --dump to the same file replaces it only afterwards.
+  std::optional<Screen> expected;
+  if (!o.drawExpect.empty()) {
+    expected = readScreenPng(o.drawExpect);
+    if (!expected) return notReadable(o.drawExpect);
+  }
   // A million seconds is an end that an ordinary script does not reach, as draw mode has no
   // --until.
   HeadlessHost host({}, static_cast<Time>(1e6 * static_cast<double>(kTimeUnitsPerSecond)));
@@ -262,6 +333,10 @@
   // If the log failed, the line above has already returned.
   if (!o.drawDump.empty() && !writeScreenPng(o.drawDump, display.screen())) return notWritten(o.drawDump);
   if (exitStatus == 0) std::printf("done at %s s\n", seconds(host.now()).c_str());
+  // Compared after an illegal call too, but that call keeps its own status.
+  if (expected && !samePicture(display.screen(), *expected, o.drawExpect, host.now()) && exitStatus == 0) {
+    exitStatus = kDiffers;
+  }
   return exitStatus;
 }
 
